When the crash tests cannot read the recorder's session file, they hide the reason. A file that will not open, a query SQLite refuses and a query with no row all look like the number -1, and an SQLite error halfway through the rows looks like the end of them. The failure then blames the recorder, for example for a missing `ended_at`. A failed read should state its cause in the test's output, a partly read list should never pass for a complete one, and every existing check should stay.

These tests judge the recorder by what its session file holds, so a failing test is only useful if it separates two cases: the recorder wrote the wrong thing, or the test could not read the file. At present the second case is folded into the first. The cause is in how the results of the SQLite wrapper are consumed: the wrapper returns an error with a message, and the test code reduces it to a plain value.

`number_of` is the first place. It returns -1 when `Database::open` fails, when `prepare` fails, when `step` fails, and when the query has no row. These are four different situations, and the message that SQLite supplies for the first three is dropped. The caller then compares -1 with the count it expects, and the output gives no hint as to which of the four happened.

The check on `ended_at` shows the effect. If the recorder never writes that key, the query has no row, `number_of` returns -1, and the text "the session has no ended_at" is true. If the file cannot be opened, `number_of` also returns -1 and the same text is printed, although nobody has looked at the session. With the reason kept, the first case adds "the query gives no row" and the second adds "cannot open", the path and SQLite's own message.

The second place is more serious, because it can affect a verdict and not only its wording. The kill test reads rows with `while (events->step().value_or(false))`. According to the wrapper, `step` gives true while a row is ready, false once the statement is done, and an error otherwise. `value_or(false)` makes the error equal to done, so a read that breaks off is accepted as a full read.

Suppose 200 batch events are in the file and the read fails after 150 of them. Under the present loop `batches` holds 150 entries and the test goes on. If `seen_flushed` is 190, the test reports that a batch the file held before the kill is missing, which is false. If `seen_flushed` is 140, that check passes, and only the later count of comment rows can object, again with a misleading cause. With the error treated as a failure, the test stops at the read and says that it ended after 150 rows, and why.

For the single numbers I keep `number_of` returning -1 and let it leave the reason in a string that the caller passes. An alternative is to return the wrapper's own result type, but three callers poll: they wait for a flush, for the connection row and for a stored image. While the recorder is writing, a read that fails once is probably normal there and must only lead to the next look. A plain number that compares as not yet suits those loops, and the string lets them report the last reason when the time runs out.

The string has to be cleared at the start of each call. Otherwise a poll that fails once and then reads 0 until its deadline would print a stale reason. I make the parameter required, so that no caller in these tests can drop the reason by forgetting it. If the read succeeds but the number is wrong, the string is empty and the output merely has a blank line where the reason would stand.

For the row lists I want one reader that takes the open database and a query, appends the first column of each row as text, and returns a googletest `AssertionResult`. `ASSERT_TRUE` then both stops the test and prints the reason. Calling `ADD_FAILURE` inside the reader would report the error, but the test would carry on with a partial list and add misleading failures after the real one. The kill test needs such a list for the events and for the comments.

The integrity check benefits from the same reader. Today it looks at the first row only, and `PRAGMA integrity_check` gives one row per problem when the file is damaged. Comparing the whole list with a single "ok" is at least as strict as the present comparison, and a damaged file then shows all the rows the pragma returned. A healthy file gives exactly one row, so the check keeps passing there.

The raw payloads deserve a reason too. `nlohmann::json::parse` throws on bad text, which ends the test with a parser exception that does not say which event was at fault. Parsing without exceptions and asserting that the value is not discarded gives the event's index and its text. Reading all payloads into memory first is acceptable, since this is a few seconds of test batches.

The image test has one more case. Its `stored` helper gives 0 when there is no session file, which is the same number as a file without images. When the wait ends there, "no image was stored" is true in both cases, but the next step for whoever investigates is different. The helper should therefore record that no session file exists, while still giving 0 so that the loop behaves as before.

No expected value, query or waiting time changes, so a run in which every final read succeeds has the same outcome as now. What needs pinning down is covered by the tests themselves: the counts, the order of the comments and the end of the session are still compared, and the reads behind them now have to succeed explicitly. The new text relies only on the error's `message`, which the kill test already prints when the file does not open.

@@ -79,12 +79,36 @@
 }
 
 // The first value of a query on the file, as a number (-1 when it cannot be read).
-std::int64_t number_of(const fs::path& file, const char* sql) {
+// `why` then says what stood in the way; it is empty after a read that worked.
+std::int64_t number_of(const fs::path& file, const char* sql, std::string& why) {
+  why.clear();
+  const auto unread = [&](std::string reason) {
+    why = std::move(reason);
+    return std::int64_t{-1};
+  };
   auto db = plx::platform::sqlite::Database::open(file, plx::platform::sqlite::OpenMode::read_only);
-  if (!db) return -1;
+  if (!db) return unread("cannot open " + file.string() + ": " + db.error().message);
   auto statement = db->prepare(sql);
-  if (!statement || !statement->step().value_or(false)) return -1;
+  if (!statement) return unread("cannot prepare the query: " + statement.error().message);
+  const auto row = statement->step();
+  if (!row) return unread("cannot run the query: " + row.error().message);
+  if (!*row) return unread("the query gives no row");
   return statement->column_int64(0);
+}
+
+// Appends the first column of every row of a query to `out`, as text. An error
+// is a failure, not the end of the rows: those before it would pass for all.
+::testing::AssertionResult read_texts(plx::platform::sqlite::Database& db, const char* sql,
+                                      std::vector<std::string>& out) {
+  auto statement = db.prepare(sql);
+  if (!statement) return ::testing::AssertionFailure() << "cannot prepare the query: " << statement.error().message;
+  for (;;) {
+    const auto row = statement->step();
+    if (!row)
+      return ::testing::AssertionFailure() << "the read ended after " << out.size() << " rows: " << row.error().message;
+    if (!*row) return ::testing::AssertionSuccess();
+    out.emplace_back(statement->column_text(0));
+  }
 }
 
 class RecorderCrashProgram : public ::testing::Test {
@@ -156,12 +180,15 @@
   // Batches every 20 ms (2,500 comments/s) for 4 s and until the file shows
   // some of them flushed, however long a loaded machine takes; then the kill
   // at once, amid the stream.
-  const auto flushed = [&] { return number_of(*file, "SELECT COUNT(*) FROM events WHERE event_type = 'comment-received'"); };
+  std::string why;
+  const auto flushed = [&] {
+    return number_of(*file, "SELECT COUNT(*) FROM events WHERE event_type = 'comment-received'", why);
+  };
   int sent = 0;
   std::int64_t seen_flushed = 0;
   const auto give_up = Clock::now() + kArrivalWait;
   for (const auto end = Clock::now() + 4s; Clock::now() < end || seen_flushed <= 0; std::this_thread::sleep_for(20ms)) {
-    ASSERT_LT(Clock::now(), give_up) << "no batch was flushed while recording\n" << log();
+    ASSERT_LT(Clock::now(), give_up) << "no batch was flushed while recording\n" << why << "\n" << log();
     peer->send_text(batch(sent++));
     if (sent % 10 == 0) seen_flushed = std::max(seen_flushed, flushed());
   }
@@ -169,16 +196,18 @@
 
   auto db = plx::platform::sqlite::Database::open(*file, plx::platform::sqlite::OpenMode::read_only);
   ASSERT_TRUE(db.has_value()) << db.error().message;
-  auto check = db->prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check && check->step().value_or(false));
-  EXPECT_EQ(check->column_text(0), "ok");
+  std::vector<std::string> verdict;
+  ASSERT_TRUE(read_texts(*db, "PRAGMA integrity_check", verdict));
+  EXPECT_EQ(verdict, std::vector<std::string>{"ok"});
 
   // Each batch event: which batch it was, from the first id of its raw payload.
   std::vector<int> batches;
-  auto events = db->prepare("SELECT raw_payload FROM events WHERE event_type = 'comment-received' ORDER BY seq");
-  ASSERT_TRUE(events.has_value());
-  while (events->step().value_or(false)) {
-    const auto raw = nlohmann::json::parse(events->column_text(0));
+  std::vector<std::string> payloads;
+  ASSERT_TRUE(read_texts(*db, "SELECT raw_payload FROM events WHERE event_type = 'comment-received' ORDER BY seq",
+                         payloads));
+  for (const std::string& text : payloads) {
+    const auto raw = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(raw.is_discarded()) << "event " << batches.size() << " holds no JSON: " << text;
     const std::string first = raw["envelope"]["messages"][0]["id"];
     batches.push_back(std::stoi(first.substr(1, first.find('-') - 1)));
   }
@@ -188,17 +217,13 @@
   EXPECT_GE(static_cast<std::int64_t>(batches.size()), seen_flushed) << "a batch the file held before the kill is missing";
 
   // The comment rows are exactly those of the recorded batches.
-  auto comments = db->prepare("SELECT message_id FROM comments ORDER BY id");
-  ASSERT_TRUE(comments.has_value());
   std::vector<std::string> ids;
-  while (comments->step().value_or(false)) ids.emplace_back(comments->column_text(0));
+  ASSERT_TRUE(read_texts(*db, "SELECT message_id FROM comments ORDER BY id", ids));
   ASSERT_EQ(ids.size(), batches.size() * kBatchSize);
   for (std::size_t i = 0; i < ids.size(); ++i)
     ASSERT_EQ(ids[i], "b" + std::to_string(i / kBatchSize) + "-" + std::to_string(i % kBatchSize));
 
-  auto added = db->prepare("SELECT COUNT(*) FROM events WHERE event_type = 'connection-added'");
-  ASSERT_TRUE(added && added->step().value_or(false));
-  EXPECT_EQ(added->column_int64(0), 1);
+  EXPECT_EQ(number_of(*file, "SELECT COUNT(*) FROM events WHERE event_type = 'connection-added'", why), 1) << why;
 }
 
 // How a run ends: a close signal, or 0 for the close of the recorder's window.
@@ -215,8 +240,9 @@
   // every batch sent before it: once the row is in the file, each batch is
   // in the recorder, most of them still waiting for the next flush.
   peer->send_text(from_core("connection-added", {{"connection_id", kConnection}, {"name", "end"}}));
-  for (const auto end = Clock::now() + kArrivalWait; number_of(*file, "SELECT COUNT(*) FROM connections") != 1;) {
-    ASSERT_LT(Clock::now(), end) << "the connection row never came\n" << log();
+  std::string why;
+  for (const auto end = Clock::now() + kArrivalWait; number_of(*file, "SELECT COUNT(*) FROM connections", why) != 1;) {
+    ASSERT_LT(Clock::now(), end) << "the connection row never came\n" << why << "\n" << log();
     std::this_thread::sleep_for(20ms);
   }
 
@@ -228,11 +254,12 @@
   }
   EXPECT_TRUE(exited_with(recorder->wait(kArrivalWait), 0)) << log();
 
-  EXPECT_EQ(number_of(*file, "SELECT COUNT(*) FROM comments"), kBatches * kBatchSize) << log();
-  EXPECT_EQ(number_of(*file, "SELECT COUNT(*) FROM events WHERE event_type = 'comment-received'"), kBatches);
-  EXPECT_EQ(number_of(*file, "SELECT COUNT(*) FROM events WHERE event_type = 'connection-added'"), 1);
-  EXPECT_GT(number_of(*file, "SELECT CAST(value AS INTEGER) FROM session_info WHERE key = 'ended_at'"), 0)
-      << "the session has no ended_at\n" << log();
+  EXPECT_EQ(number_of(*file, "SELECT COUNT(*) FROM comments", why), kBatches * kBatchSize) << why << "\n" << log();
+  EXPECT_EQ(number_of(*file, "SELECT COUNT(*) FROM events WHERE event_type = 'comment-received'", why), kBatches)
+      << why;
+  EXPECT_EQ(number_of(*file, "SELECT COUNT(*) FROM events WHERE event_type = 'connection-added'", why), 1) << why;
+  EXPECT_GT(number_of(*file, "SELECT CAST(value AS INTEGER) FROM session_info WHERE key = 'ended_at'", why), 0)
+      << "no ended_at was read from the session\n" << why << "\n" << log();
 }
 
 // Started by the host (PLX_WEBSOCKET_URL set), the window waits for
@@ -360,12 +387,15 @@
   // The session of the automatic start is open once the connection is known; the comment's
   // avatar is fetched while it records.
   peer->send_text(from_core("connection-added", {{"connection_id", kConnection}, {"name", "images"}}));
+  std::string why;
   const auto stored = [&] {
     const auto file = session_file(scratch_ / "logs");
-    return file ? number_of(*file, "SELECT COUNT(*) FROM images") : 0;
+    if (file) return number_of(*file, "SELECT COUNT(*) FROM images", why);
+    why = "there is no session file";
+    return std::int64_t{0};
   };
   for (const auto end = Clock::now() + kArrivalWait; stored() <= 0; std::this_thread::sleep_for(100ms)) {
-    ASSERT_LT(Clock::now(), end) << "no image was stored\n" << log();
+    ASSERT_LT(Clock::now(), end) << "no image was stored\n" << why << "\n" << log();
     if (!asked) peer->send_text(batch(0, images.http_origin() + "/avatar.png"));
   }
   watch.look("after the image was stored");
